With the zoom window tool, the point pressed first is always a corner of the new view, so bringing one detail to the middle means guessing a corner well away from it. The rectangle also takes any shape the mouse gives it, even when that shape does not match the window.

While Ctrl is held, the rectangle should instead be centred on the first point, have the window's proportions and be large enough to reach the mouse. The rubber rectangle should show this as the mouse moves, and releasing the button should zoom to it. Without Ctrl, the tool should work as it does today.

On a mouse move, once the first point is taken, `zoomWindow` draws the rubber rectangle from `firstX`, `firstY` to the CAD window's mouse position. On release it stores the mouse position in `secondX`, `secondY` and calls `zoomToRect`. The pressed point is therefore always a corner. A user who wants a small hole in the middle of the new view has to press somewhere beside it and judge by eye where the opposite corner belongs.

The shape is the second awkwardness. The rectangle is whatever the two points span, and it can be very flat. Take a window of 800 by 600 with the first point at (400, 300) and the mouse at (500, 310). The present lines give the rectangle (400, 300)-(500, 310), which is 100 pixels wide and 10 high. The view operation probably fits such a strip along its limiting axis, so the result shows much more above and below than the frame suggests.

With Ctrl held I want a frame centred on the first point, in the proportions of the window, and just large enough to reach the mouse. I take the horizontal and vertical distances from the first point to the mouse as half sizes, then enlarge whichever is too small for the window's shape. In the example the half width is 100 and the half height becomes 100 * 600 / 800 = 75, so the frame is (300, 225)-(500, 375). With the mouse at (410, 360) the vertical distance governs: the half height is 60, the half width becomes 80, and the frame is (320, 240)-(480, 360). Enlarging rather than shrinking keeps the mouse on an edge of the frame, so the frame follows the hand.

Ctrl suits this because the tool host already answers `ctrlHeld()`, which also covers a script that holds the key. A separate tool id would need a button and an entry in the tool enumeration, which is a lot for a variation on a single gesture. I still have to check that no other handler gives Ctrl plus the left button a meaning that reaches this tool.

The move and the release must agree on the corners, so one file-local function, `zoomCorners`, computes them for both. The move must not write its result back into `firstX` and `firstY`, because the next move still needs the pressed point as its centre; it only passes the corners to `drawRect`. That function records them in `drawnRect`, so erasing should invert the same frame whether or not Ctrl has changed since. The release may overwrite all four fields, since `zoomToRect` reads them and the gesture ends there with `state` back at 1.

Both events read the key for themselves. If Ctrl goes down or up while the mouse is still, the frame on screen changes at the next move, while a release uses the key as it is at that moment, just as it already uses the mouse position at that moment. Remembering the mode from the last move would need another member in the class, and I do not think that is worth it here.

A few inputs need care. The distances are absolute values, so dragging up and to the left gives the same frame as dragging down and to the right. A horizontal drag, which is flat today, gets a proper height with Ctrl. If the mouse is exactly on the first point, the frame has no size, as it has now without Ctrl. The window's sides are taken as at least 1, so that the divisions are safe. The frame may extend past the window's edge when the first point is near it, which is right for a centred view. Integer division can leave the shorter side a fraction of a pixel off.

A test should press at (400, 300) in an 800 by 600 window with Ctrl held, move to (500, 310), and expect `drawnRect` to hold 300, 225, 500, 375. After the release, `firstX` to `secondY` should hold those same numbers. The same gesture without Ctrl should still give 400, 300, 500, 310. A further case should make two moves with Ctrl held and check that the second frame is still centred on (400, 300), because overwriting the first point too early would show up there.

@@ -4,8 +4,13 @@
  * rectangle by inverting pixels here and, when a CAM window is linked and shown, there too;
  * drawnRect holds its corners, all -1 while none is drawn. Mouse positions come from the CAD
  * window, and each move first has the other window's zoom tool erase its own rectangle.
+ * With Ctrl held, zoom window takes its first point as the centre of the rectangle and gives the
+ * rectangle the window's proportions.
  */
 #include "draw/nzoom.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "draw/ndrawwin.h"
 #include "draw/nview.h"
@@ -110,6 +115,29 @@
   if (other && other != &win_) other->zoomTool().Action(NEv::Erase);
 }
 
+namespace {
+
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// The zoom window's rectangle for the first point (x, y) and the mouse. Without Ctrl the two are
+// opposite corners. With Ctrl the first point is the centre, and the smaller half side grows until
+// the rectangle has the window's proportions, so that the mouse stays on its edge: in a window of
+// 800 x 600, (400, 300) and the mouse at (500, 310) give (300, 225)-(500, 375).
+Corners zoomCorners(NDrawWin& win, int x, int y, int mouseX, int mouseY) {
+  if (!win.host().ctrlHeld()) return {x, y, mouseX, mouseY};
+  const int W = std::max(1, win.width()), H = std::max(1, win.height());
+  int hw = std::abs(mouseX - x), hh = std::abs(mouseY - y);
+  if (hw * H < hh * W)
+    hw = hh * W / H;
+  else
+    hh = hw * H / W;
+  return {x - hw, y - hh, x + hw, y + hh};
+}
+
+}  // namespace
+
 char NZoom::zoomWindow(int event) {
   NDrawWin& cad = this->cad();
   switch (event) {
@@ -146,7 +174,9 @@
       if (state == 2 || state == 3) {
         if (state == 3) eraseRect();
         eraseOther();
-        drawRect(firstX, firstY, cad.mouseX, cad.mouseY);
+        // The first point itself stays as it was pressed; the next move starts from it again.
+        const Corners c = zoomCorners(win_, firstX, firstY, cad.mouseX, cad.mouseY);
+        drawRect(c.x1, c.y1, c.x2, c.y2);
         state = 3;
       }
       return NAns::Handled;
@@ -157,8 +187,12 @@
         state = 1;
         drawnRect[0] = drawnRect[1] = drawnRect[2] = drawnRect[3] = -1;
         camDrawn_ = false;
-        secondX = cad.mouseX;
-        secondY = cad.mouseY;
+        // Ctrl counts as it is now, like the mouse position.
+        const Corners c = zoomCorners(win_, firstX, firstY, cad.mouseX, cad.mouseY);
+        firstX = c.x1;
+        firstY = c.y1;
+        secondX = c.x2;
+        secondY = c.y2;
         zoomToRect();
         win_.Repaint();
         copyViewToCam();
